A symbolic link should be presented as the thing it leads to, but three kinds of link are not. A link whose own name gives no type, such as "latest" pointing at a PNG, gets no type even though its target has one. A link to a package is treated as a folder to open, although the package itself counts as a file. A link to a desktop entry keeps its file name instead of the application's name. Describe these links by their targets. A linked file whose own name already gives a type should keep that type, and a link's path and identity must stay its own.

When `fromPath` meets a symbolic link, it stats the path again with the link followed. If that succeeds, it takes over the target's `statx`, so the size and times describe the target. The type is handled differently: a directory always becomes `UniformType::folder()`, and anything else gets `UniformType::forFileName(item.path)`, which is asked about the link's name. The numbers therefore come from the target, while the type comes either from a fixed answer or from the link's own spelling.

That goes wrong first for links with bare names. Take a link `/home/u/latest` that leads to `/srv/render/frame.png`. `forFileName` finds nothing in "latest" and returns the invalid type, so the `type.isValid()` check leaves `contentType` unset. The item then carries the picture's size and date but no type, and it probably ends up as a generic document. With the new code the name still says nothing, so the link is resolved and `UniformType::forFile` is asked about `/srv/render/frame.png`, which gives the PNG type.

The second case is the package. A few lines further down, `isDirectory` is false for a directory whose type conforms to `UniformType::package()`, because a bundle is a file to the user. For a link that test can never succeed, since the link branch has just replaced the type with `UniformType::folder()`. The same bundle is thus a file when reached directly and a folder when reached through a link. I need the type of the real directory before that decision is made.

The third case is in `nameApplication`. It calls `DesktopEntry::read(path)`, and that reader opens the file as every user file is opened, which means it refuses a final symbolic link. Suppose `calc.desktop` is a link to `/opt/calc/calc.desktop`, whose entry is named "Calculator". Today the read yields nothing and the name stays "calc.desktop". Once the link is resolved first, the read gets a regular file and the name becomes "Calculator".

All three cases need one thing: the path at the end of the link. I add a small `linkTarget` helper around `QFileInfo::canonicalFilePath`, which follows a whole chain of links and returns an empty string when nothing is there. I prefer it to reading a single link level, because the next level may be a link too, and both `forFile` and the desktop entry reader would refuse that one again. Resolving can wait on a disk just as a stat can, so the helper calls `UserFile::checkThread` first, as `statPath` does.

For a linked file I keep the link's own name as the first source and turn to the target only when that name says nothing. Asking the target first would be simpler to explain, but it would change the type of links that already have one. It would also do worse where the link has the clearer name, such as "libz.so" leading to a versioned library file. `forFile` follows the same order of name first and content second, so the rule stays familiar.

For a linked directory the link's name is not consulted at all. I ask `forFile` about the resolved path, keep its answer if it is a package, and otherwise return `UniformType::folder()` exactly as now. An ordinary linked folder therefore still opens like a folder, whatever the link or the folder is called. The package rule is now needed in two places, so I put it in `isPackage` and use it for `isDirectory` as well; the condition itself is the same.

A target can disappear between the stat and the resolving, and then `linkTarget` returns an empty string. In that case a file whose link name says nothing gets the invalid type, which is today's result, and a directory falls back to the folder type. A link that already leads nowhere fails the followed stat, so it never enters the new code in `fromPath` and stays a link as before. In `nameApplication` an empty target means an early return, so the name is left alone.

`nameApplication` has to decide whether it is dealing with a link, and `identity.kind` already tells it, because `fromPath` records the identity from the unfollowed `statx`. I resolve only when the kind is `EntryKind::link`. The extension test now accepts "desktop" on either the item's path or the resolved one, so a link called just "calc" is also named after its application. The search code calls `nameApplication` on items built from the metadata index too. Those are probably never links, and for any item that is not a link the file read is still `path`.

Nothing about what the item stands for changes. `item.path` remains the link's key and `item.identity` is still taken before the link is followed, so an action such as trashing keeps working on the link and not on its target. The resolved path is a local value used for reading and is not stored in the item. Storing it would need a new field in the struct, and these reads do not justify that.

The extra cost is limited to links. A linked file with a telling name does no more work in `fromPath` than today, while one with a bare name costs one resolution and one type lookup, and so does a linked directory. A link classified as an application is resolved once more for its name. Items made from a path are already stat'ed and typed on disk at this point, so this adds no new kind of blocking work to the callers.

Tests should create a PNG and a link "latest" to it, then expect the PNG type together with the link's own path and `EntryKind::link`. A second link with a telling name should keep the type that name gives, and a link to a plain folder should still be a folder. For applications I would link to a desktop entry both as "calc.desktop" and as "calc", directly and through a second link, and expect the entry's name. A package link should get the same category as the package reached directly, and a dangling link should still produce an item.

@@ -7,6 +7,7 @@
 #include "platform/metadata/Item.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -32,6 +33,38 @@
         STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO;
     const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
     return statx(AT_FDCWD, native.constData(), flags, mask, &st) == 0;
+}
+
+// Where a symbolic link leads in the end, past every further link on the way,
+// so that the readers that refuse a link accept it; empty when nothing is there.
+QString linkTarget(const QString& link)
+{
+    // Resolving a link can wait on the disk like a stat.
+    UserFile::checkThread(QFile::encodeName(link).constData());
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// A package (a bundle folder) is a file to the user, not a folder to open.
+bool isPackage(const UniformType& type)
+{
+    return type.isValid() && type.conforms(UniformType::package());
+}
+
+// The type of what `link` leads to, which `target` is the statx of. A linked
+// file goes by the link's own name while that says something ("libz.so" tells
+// more than a versioned name behind it), else by the file itself.
+UniformType typeThroughLink(const QString& link, const struct statx& target)
+{
+    const bool isDirectory = S_ISDIR(target.stx_mode);
+    if (!isDirectory) {
+        const UniformType named = UniformType::forFileName(link);
+        if (named.isValid()) return named;
+    }
+    // The target may have gone since it was stat'ed.
+    const QString path = linkTarget(link);
+    const UniformType type = path.isEmpty() ? UniformType() : UniformType::forFile(path);
+    if (!isDirectory) return type;
+    return isPackage(type) ? type : UniformType::folder();
 }
 
 } // namespace
@@ -78,19 +111,17 @@
     // The identity is the link's own, so trashing the item moves the link.
     item.identity = entryIdentityAt(AT_FDCWD, QFile::encodeName(item.path).constData(), st);
     // A link that leads somewhere is shown as what it leads to, so a linked
-    // folder opens like a folder; one that leads nowhere stays a link.
+    // folder opens like a folder and a linked package is a file; one that
+    // leads nowhere stays a link.
     if (S_ISLNK(st.stx_mode)) {
         struct statx target {};
         if (statPath(item.path, target, true)) {
             st = target;
-            type =
-                S_ISDIR(st.stx_mode) ? UniformType::folder() : UniformType::forFileName(item.path);
+            type = typeThroughLink(item.path, target);
         }
     }
     if (type.isValid()) item.contentType = type;
-    // A package (a bundle folder) is a file to the user, not a folder to open.
-    const bool isDirectory =
-        S_ISDIR(st.stx_mode) && !(type.isValid() && type.conforms(UniformType::package()));
+    const bool isDirectory = S_ISDIR(st.stx_mode) && !isPackage(type);
 
     item.name = lastComponent(item.path);
     // A folder's own size on disk says nothing about its contents.
@@ -104,8 +135,15 @@
 
 void FileItem::nameApplication()
 {
-    if (category != FileCategory::apps || pathExtension(path) != u"desktop") return;
-    if (const std::optional<DesktopEntry> entry = DesktopEntry::read(path))
+    if (category != FileCategory::apps) return;
+    // A desktop entry is never read through a link, so a linked one is read
+    // where it lies. Either name may be the one that tells it is an entry: a
+    // link to "org.gnome.Calculator.desktop" can be called just "calc".
+    const bool isLink = identity.kind == EntryKind::link;
+    const QString entryPath = isLink ? linkTarget(path) : path;
+    if (entryPath.isEmpty()) return; // the link leads nowhere
+    if (pathExtension(path) != u"desktop" && pathExtension(entryPath) != u"desktop") return;
+    if (const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath))
         if (!entry->name.isEmpty()) name = entry->name;
 }
 
